When a drop onto the application fails, the drag source's failure text says too little about what the target asked for. Requests for types we do not offer are refused without a trace, so a target that wants only text/plain looks the same as one that never asks for anything. Once XdndPosition has been sent, a failure from a missing XdndStatus, a refused drag or a missing XdndFinished should say how often the data was requested, and which other types were requested in vain and how often. Answers to the target and successful outcomes stay as they are.

The failure string in DropOutcome is what a test has to go on when a drop does not work. In Run, the text for a missing XdndFinished ends with dataRequests_, the number of requests for the file's address. The text for a missing XdndStatus names only the window, and the text for a refused drag names only the absent accept bit. A target may well read the data before it answers XdndPosition, so the same count is useful in those two cases as well.

The larger gap is in Answer. It has one branch for atoms_.uriList, which raises dataRequests_, and one for atoms_.targets, which does not. Any other type falls past both branches, and the requestor gets a SelectionNotify that probably still says None. That is the correct reply, but nothing on our side remembers it. If the application starts asking for the wrong type, the failure text looks as if it had never asked for anything, and that points the reader at the wrong part of the program.

Suppose the target 0x400007 accepts the drag, asks for text/plain twice and STRING once after the drop, and then stays silent. Today the failure reads "no XdndFinished from 0x400007 after XdndDrop; it asked for the data 0 times". With the change, the same text continues with ", and in vain for text/plain 2 times, STRING 1 times". If the target asks for nothing at all, the text remains exactly what it is today, so the two situations can finally be told apart.

I put the wording into one private function, Requests, and the three failures append its result. Writing the count into each message separately would let the texts drift apart, and the list of refused types needs a loop that nobody wants three times. For a refused drag where the target asked for nothing, the message becomes "the window refused the drag (XdndStatus without accept); it asked for the data 0 times". That zero is informative too, because it shows that the target decided without reading the address.

Answer gets a final else branch that stores the target atom and a count in refusals_. I keep one entry per type, in the order of first asking, because a target that retries until the deadline would otherwise fill the message with the same name. A short vector searched with std::find_if is enough for the handful of types a target is likely to try. A map would sort by atom number and lose the order of asking, which often shows what the target prefers.

The atom names are looked up only when a failure is put together, not inside Answer. A lookup is probably a round trip to the server, and the reply to the requestor should not wait for it. AtomName should already cope with an atom the server does not know, so a malformed request still yields something readable. The reply itself is untouched: the new branch does not set reply.xselection.property, and XSendEvent runs after it as before.

The failures before XdndPosition keep their texts, since the target has not been contacted by then and a count would say nothing about it. A drop that ends with XdndFinished also keeps an empty failure, even when a type was refused on the way, because callers take an empty string to mean that the exchange ran to its end. The comment beside dataRequests_ says that the count is reported only when the drop is never finished. That stops being true, so it has to name the new place.

A test would need a small fake target that announces XdndAware and asks for chosen types. It should pin down that two requests for text/plain give one entry with the count 2, that a second type follows after a comma, and that TARGETS appears neither in the count nor among the refused types. The existing cases call DropFile with a path and a point, and those calls are unaffected. It still has to be checked that no case compares the two extended texts word for word.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace x11_harness {
 namespace {
@@ -193,12 +194,12 @@
              static_cast<long>(atoms_.copy));
         const std::optional<XClientMessageEvent> status = Await(atoms_.status, *target);
         if (!status)
-            return Fail("no XdndStatus from " + Hex(target->window) + " after XdndPosition");
+            return Fail("no XdndStatus from " + Hex(target->window) + " after XdndPosition" + Requests());
         // Bit 0 of the status is the target's consent. Without it the target is sent a leave, so
         // that it can forget the drag, and no drop follows.
         if (!(status->data.l[1] & 1)) {
             Send(*target, atoms_.leave, 0, 0, 0, 0);
-            return Fail("the window refused the drag (XdndStatus without accept)");
+            return Fail("the window refused the drag (XdndStatus without accept)" + Requests());
         }
 
         // Carries the time the selection was claimed with, for the target to use when it asks for
@@ -206,8 +207,7 @@
         Send(*target, atoms_.drop, 0, static_cast<long>(*time), 0, 0);
         const std::optional<XClientMessageEvent> finished = Await(atoms_.finished, *target);
         if (!finished)
-            return Fail("no XdndFinished from " + Hex(target->window) + " after XdndDrop; it asked for the data " +
-                        std::to_string(dataRequests_) + " times");
+            return Fail("no XdndFinished from " + Hex(target->window) + " after XdndDrop" + Requests());
         // The accept bit in XdndFinished came with version 5; from an older target, the message
         // arriving at all counts as acceptance.
         outcome_.accepted = target->version < 5 || (finished->data.l[1] & 1);
@@ -220,6 +220,19 @@
     {
         outcome_.failure = std::move(why);
         return outcome_;
+    }
+
+    /// What the target has asked for so far, as the end of a failure message:
+    /// how often the data, and which types we do not offer.
+    std::string Requests() const
+    {
+        std::string text = "; it asked for the data " + std::to_string(dataRequests_) + " times";
+        const char* lead = ", and in vain for ";
+        for (const Refusal& refusal : refusals_) {
+            text += lead + AtomName(display_, refusal.target) + " " + std::to_string(refusal.times) + " times";
+            lead = ", ";
+        }
+        return text;
     }
 
     /// A timestamp of the server's own clock, from a change to our window's
@@ -316,14 +329,24 @@
                             reinterpret_cast<const unsigned char*>(uriList_.data()),
                             static_cast<int>(uriList_.size()));
             reply.xselection.property = property;
-            // Counts only requests for the file's address, not for the list of targets; Run
-            // reports it when the drop is never finished.
+            // Counts only requests for the file's address, not for the list of targets; Requests
+            // puts it into the failure message.
             ++dataRequests_;
         } else if (request.selection == atoms_.selection && request.target == atoms_.targets) {
             const Atom offered[] = {atoms_.targets, atoms_.uriList};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 2);
             reply.xselection.property = property;
+        } else {
+            // One entry for each type, in the order of first asking: a target that keeps trying
+            // would otherwise fill the failure message with the same name.
+            const auto known = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& refusal) {
+                return refusal.target == request.target;
+            });
+            if (known != refusals_.end())
+                ++known->times;
+            else
+                refusals_.push_back({request.target, 1});
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
         XFlush(display_);
@@ -336,6 +359,12 @@
     std::chrono::steady_clock::time_point deadline_;
     DropOutcome outcome_;
     int dataRequests_ = 0;
+    /// A type the target was refused, and how often it asked for it.
+    struct Refusal {
+        Atom target;
+        int times;
+    };
+    std::vector<Refusal> refusals_;
 };
 
 XdndSource::XdndSource(const std::string& display)
